A value marked as JSStr already carries its JavaScript escapes, but inside a template literal its backslashes are doubled, so text holding \n shows a backslash and an n instead of breaking the line. Such values should keep their escapes in template literals, including the \u{...} form. A backslash before punctuation that needs no escape should simply yield that character, and a lone backslash at the end must still come out doubled. The value must still be unable to open a ${...} substitution. Plain strings and the other JavaScript contexts should give the same output as today.

jsTmplLitEscaper calls stringify, gets back both the text and its content kind, and then throws the kind away with (void)k. Everything goes through jsReplace with kJSBqStr, and the comment there says outright that JSStr text has its backslashes doubled. That is right for plain text, where a backslash is only a character. It is wrong for JSStr, whose author has already written the escapes.

The effect is easy to follow with a JSStr value of four characters: a, backslash, n, b. Today it is written as a\\nb, and JavaScript reads that as a backslash followed by the letter n. With the kind respected it is written as a\nb, and JavaScript reads a line break. A plain string with the same four characters must keep producing a\\nb, so the new behaviour has to depend on k being ContentKind::JSStr.

The obvious solution is a second table that equals kJSBqStr without its backslash entry. I don't want that, because such a table looks at one character at a time and cannot tell what a backslash belongs to. If the text contains a backslash and then a character that the table replaces with its own escape, the old backslash would pair with the new one, and the rest of the replacement would appear as text. A backslash at the very end would also pass through alone and escape whatever follows the value.

So I scan for backslashes in a small function, jsReplaceEscaped, and decide for each one what it begins. If an escape starts there, it is copied whole. If not, the backslash is dropped and the next character is handled as ordinary text, because JavaScript reads a backslash before ordinary punctuation as that punctuation anyway. The stretches between escapes still go through jsReplace with kJSBqStr, so both kinds of value share one table.

The \u{...} form needs its own rule. In a template literal the braces have to be escaped so that no ${...} can form, and that would destroy an escape such as \u{1F600}: copying only the \u and passing the rest on would give \u\u007b1F600\u007d, which is not valid JavaScript. jsEscapeLength therefore checks for u{ followed by hexadecimal digits and a closing brace, and returns the length of the entire escape. For that input the new output is \u{1F600}, unchanged. Any other brace is still escaped.

For the remaining escapes I reuse isJSIdentPart, which accepts ASCII letters, digits, the underscore and the dollar sign, and I add the backslash itself. Keeping a backslash before a dollar sign is harmless: \$ is a plain dollar in a template literal, and a brace after it is escaped on its own, so no substitution can open. Copying \\ as a pair also keeps the count right, so in \\n the n remains a letter. A backslash at the end of the text begins no escape, and it stays in the tail given to jsReplace, so dir\ still comes out as dir\\.

Two inputs deserve a remark. A backslash before a raw line break is a line continuation in JavaScript; here the backslash goes and the break is written as \n, which I accept because such a break inside a JSStr value is probably rare. Octal escapes such as \1 are copied as they stand, although a template literal rejects them; strict mode rejects them in ordinary strings too, so the text itself is at fault.

The executor wraps the result in a plain string value, so the signature can stay as it is. Tests should pin a\nb as JSStr and as plain text, \\n, \u{1F600}, an escaped quote, a trailing backslash, and \${x}, which must come out with both braces escaped. A JSStr value without any backslash should give the same result as before, since it reaches jsReplace in one piece. The comments that describe how the escapers treat this text also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Writes template values into JavaScript source. jsValEscaper makes a complete expression,
  * normally through JSON, while the other three escape text that lands inside a string, regular
  * expression or template literal. Those three flatten their arguments with stringify and share
- * jsReplace, differing in the table they give it. The output avoids raw quotes and angle brackets
- * in literals, so it disturbs neither the literal nor the HTML around the script.
+ * jsReplace, differing in the table they give it. JSStr text keeps its escapes in a string or
+ * template literal, but not in a regular expression. The output avoids raw quotes and angle
+ * brackets in literals, so it disturbs neither the literal nor the HTML around the script.
  */
 #include "tmpl/escape_js.hpp"
 
@@ -47,7 +48,8 @@
                                                               {'/', "\\/"},
                                                               {'<', "\\u003c"},
                                                               {'>', "\\u003e"}});
-// Template literals also need $, { and } escaped so no ${...} can be formed.
+// Template literals also need $, { and } escaped so no ${...} can be formed. The braces become
+// \u007b and \u007d, which would break a \u{...} escape, so jsReplaceEscaped copies those whole.
 constexpr ReplacementTable kJSBqStr = makeReplacementTable({{'\0', "\\u0000"},
                                                             {'\t', "\\t"},
                                                             {'\n', "\\n"},
@@ -119,6 +121,38 @@
   return out;
 }
 
+// Length of the escape that the backslash at s[i] begins, or 0 if it begins none: it is the last
+// character, or the one after it stands for itself with or without the backslash.
+std::size_t jsEscapeLength(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  if (s.substr(i + 1, 2) == "u{") {
+    std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 3);
+    if (end != std::string_view::npos && s[end] == '}') return end + 1 - i;
+  }
+  auto c = static_cast<unsigned char>(s[i + 1]);
+  return c == '\\' || isJSIdentPart(c) ? 2 : 0;
+}
+
+// jsReplace for text that is already escaped: escapes are copied, and a backslash that begins none
+// is dropped. One at the very end is left to the table, which must double it.
+std::string jsReplaceEscaped(std::string_view s, const ReplacementTable& table) {
+  std::string out;
+  std::size_t start = 0;  // everything before it is already in out
+  for (std::size_t i = 0; i + 1 < s.size();) {
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    out += jsReplace(s.substr(start, i - start), table);
+    std::size_t n = jsEscapeLength(s, i);
+    out.append(s, i, n);
+    start = n == 0 ? i + 1 : i + n;
+    i = start;
+  }
+  out += jsReplace(s.substr(start), table);
+  return out;
+}
+
 }  // namespace
 
 // JS content is inserted verbatim and JSStr content is only wrapped in quotes, so both must
@@ -186,8 +220,8 @@
 
 std::string jsTmplLitEscaper(std::span<const Value> args) {
   auto [s, k] = stringify(args);
-  (void)k;
-  // The content kind is ignored here too, so JSStr text has its backslashes doubled.
+  // As in jsStrEscaper, the backslashes of JSStr content must not be doubled.
+  if (k == ContentKind::JSStr) return jsReplaceEscaped(s, kJSBqStr);
   return jsReplace(s, kJSBqStr);
 }
 
